The numeric edit tests barely guard the length limit on letter forms: upper-case letters are checked only at INT32_MAX, far past it. Pin where upper- and lower-case letter forms end, so a loosened limit that lets damaged values build huge texts gets caught.

The length limit on repeated forms is what keeps formatting cheap. Without it, a damaged value such as INT32_MAX would make FormatNumEditValue build a text of tens of millions of letters. For note symbols the tests hold this limit tightly: 4000 must give MaxRepeatedNumberForm section signs, and 4001 must give an empty text. For letters, the row beside them uses nkUpperLetter with INT32_MAX, which is so far past the limit that it says little about where the limit lies.

The letter limit follows from the repetition rule. Each round covers 26 values and MaxRepeatedNumberForm is 1000, so 26000 is "Z" repeated 1000 times and 26001 would need 1001 letters. TextUtils.h documents the same bound, letters up to 26 000. Suppose the letter limit slipped to 2000 repetitions. The INT32_MAX row would still get its empty text and pass, whereas a row for 26001 would receive 1001 letters "A" where it expects nothing, and would fail.

I prefer exact boundary values to a timing check, because a timing check depends on the machine and would not say which bound moved. The empty results fit the existing table. The long texts do not fit there as literals, so they belong beside the 4000 check, where std::string can build them from MaxRepeatedNumberForm. Both letter kinds need the checks, since the lower-case text could be produced on a separate path; whether it is still has to be checked in the implementation.

The start of the last round matters as well as its end. 25974 is 999 times 26, so it must give 999 letters "Z", and 25975 must give 1000 letters "A". Together with 26000, these values catch an off-by-one in the round count and a limit that cuts in one round too early. No production code has to change, because the expected values follow from the documented bound. The longest expected text is 1000 characters, so the added checks cost very little to run.

@@ -64,6 +64,9 @@
         {nkNoteSymbols, 2, "", 4001, ""}, // longer than MaxRepeatedNumberForm: no form
         {nkNoteSymbols, 2, "", INT32_MAX, ""},
         {nkUpperLetter, 2, "", INT32_MAX, ""},
+        {nkUpperLetter, 2, "", 26001, ""}, // would be the first form of 1001 letters
+        {nkLowerLetter, 2, "", 26001, ""},
+        {nkLowerLetter, 2, "", INT32_MAX, ""},
         {nkLeadingZero, 2, "", 7, "07"},
         {nkLeadingZero, 2, "", 12, "12"},
         {57, 2, "", 1250, "12.5"}, // unknown kinds show as decimals
@@ -81,6 +84,18 @@
     TNumEditFormat symbols;
     symbols.NumberKind = nkNoteSymbols;
     EXPECT_EQ(FormatNumEditValue(4000, symbols), std::string(MaxRepeatedNumberForm, '\xA7'));
+    // Letters have 26 values in a round: 25974 ends round 999, 25975 starts round 1000 and 26000
+    // ends it. The limit keeps a damaged value from building a text of many megabytes, so it is
+    // checked right where it lies and not only at INT32_MAX.
+    TNumEditFormat letters;
+    letters.NumberKind = nkUpperLetter;
+    EXPECT_EQ(FormatNumEditValue(25974, letters), std::string(MaxRepeatedNumberForm - 1, 'Z'));
+    EXPECT_EQ(FormatNumEditValue(25975, letters), std::string(MaxRepeatedNumberForm, 'A'));
+    EXPECT_EQ(FormatNumEditValue(26000, letters), std::string(MaxRepeatedNumberForm, 'Z'));
+    letters.NumberKind = nkLowerLetter;
+    EXPECT_EQ(FormatNumEditValue(25974, letters), std::string(MaxRepeatedNumberForm - 1, 'z'));
+    EXPECT_EQ(FormatNumEditValue(25975, letters), std::string(MaxRepeatedNumberForm, 'a'));
+    EXPECT_EQ(FormatNumEditValue(26000, letters), std::string(MaxRepeatedNumberForm, 'z'));
 }
 
 // Digits keeps its default, which the rows show to be 2, since "12.5" reads as 1250. Roman and
